GradientFill computes a colour for every row or column of the rectangle it is given, even when the painter's clip lets only a small part through. Repainting a narrow band of a wide horizontal gradient still builds a colour list and a strip image for the full width, and the vertical styles still issue a fill for each hidden row. When the painter has a clip and is at most shifted by whole pixels, the work should follow the size of the clipped area in all eight styles. The pixels inside the clip must stay exactly as they are today.

The four painting helpers take a single rectangle and use it for two purposes. It defines the run of the gradient, meaning where step zero lies and how many steps there are, and it also defines which lines get painted. The painter's clip plays no part in either, so the helpers do the full amount of work and leave it to the painter to discard whatever falls outside the clip.

The cost takes a different form in each direction. Vertical and FromMiddleVertical loop from top to bottom, and each pass calls GradientStep and then Row, so a hidden row costs an interpolation and a fill call that draws nothing. Horizontal and FromMiddleHorizontal build a vector with one QColor per column of the rectangle, and Columns then copies that vector into an image of the same width. There the clip saves neither the computation nor the memory.

This matters because the rectangles come from callers that describe whole objects. Shape painting passes a rectangle covering the full control size, and hint painting passes the full rectangle of its strip. Whether a given call runs under a clip depends on the calling code, and that still has to be checked for each caller. The helpers should in any case not need a caller to trim the rectangle, because trimming it from outside would change the gradient itself.

That last point decides the design. If I simply intersected the rectangle with the clip and passed the result on, the gradient would restart at the clip's edge and be squeezed into the visible part. So the two purposes have to be separated: each helper receives the original `rect`, from which it derives offsets, the midpoint and the step count, and a second rectangle `visible`, from which it derives only the lines to paint.

Take a left-to-right gradient on QRect(0, 0, 1000, 20), with the red channel going from 0 to 255, under the clip QRect(400, 0, 50, 20). At present, Horizontal creates 1000 colours and Columns creates a strip 1000 pixels wide. With one pixel of padding around the clip, the visible part runs from column 399 up to but not including 451, so there are 52 colours and a strip 52 pixels wide. Column 400 is still step 400 of 1000 and still gets red 102. Had the gradient restarted at the visible edge, that column would have been step 1 of 52, which gives red 5.

A middle style shows the same separation for rows. On QRect(0, 0, 10, 100), with a middle value of 255 and an edge value of 0, `mid` and `half` are both 50. Under the clip QRect(0, 60, 10, 10), the present loops make 100 fills. The new loop visits rows 59 to 70, which is 12 fills. Row 60 is step 10 of 50 from the middle to the edge in both cases, so its value is 204 either way.

The visible part comes from a small function, VisiblePart, which GradientFill calls once before choosing the style. Calling it there keeps the rule in one place and means that all eight cases get it. It asks the painter for clipBoundingRect, which is in logical coordinates like `rect`, and it checks hasClipping first, because an empty bounding rectangle alone would not distinguish an absent clip from one that hides everything. Only a clip set on the painter counts here; limits that the paint device applies by itself are not considered.

I considered walking the exact clip region instead of its bounding rectangle. That would save more for scattered clips, but it would split the strip fill in Columns into several pieces and complicate all of the loops. The bounding rectangle is enough, because the painter still applies the real clip afterwards. Computing too many lines is harmless, while computing too few would leave gaps. The same reasoning justifies the padding of one pixel, which covers the way a clip path with fractional edges is rounded to pixels.

Transforms need care. One logical pixel of padding is only a safe margin when logical lines correspond to device lines. Under rotation, scaling or a fractional offset I therefore return the full rectangle and keep today's behaviour. Columns already contains exactly this test for its strip, so I move it into MovesByWholePixels and use it in both places. That way the two decisions cannot drift apart, and the condition that Columns applies is unchanged.

The arithmetic in VisiblePart has two traps. A clip can be far larger than the rectangle, and converting it directly to integers could overflow, so I intersect in QRectF first and convert afterwards. Rounding outwards can then go one pixel past the rectangle if the floating-point sum of position and size lands just above a whole number. A final intersection with `rect` in integers rules that out, so nothing is ever painted outside the rectangle the caller passed.

Empty rectangles also deserve a look. If `rect` itself is empty, VisiblePart returns it unchanged, so the loops and the guard at the top of Columns see the same dimensions as they do now. If the clip misses the rectangle, the intersection is an empty QRect, the row loops run zero times and Columns returns at once. An empty clip can leave a tiny rectangle because of the padding, but the painter's clip discards whatever is drawn there.

FromMiddleVertical currently has two loops that meet at `mid`. Restricting both would mean clamping four bounds, which is easy to get wrong, so I use one loop over the visible rows and choose the formula by comparing `y` with `mid`. The rows before `mid` keep the step `y - top` and the others keep `y - mid`, with the same colour order as before. The horizontal version already chooses its formula this way, although its steps before the middle are counted differently, and I leave that difference alone because it affects the pixels.

In the horizontal helpers, `x` remains an offset from the left edge of `rect`, and only its start and end change. The colour vector then begins with the first visible column, which is what Columns expects when it is given `visible`: it shifts the brush to the left edge of the rectangle it receives, so the first colour lands on the first visible column. Columns needs no new parameter for this.

A test should draw each of the eight styles twice onto a background colour that the gradient does not contain, once without a clip and once with one. Pixels inside the clip should equal the unclipped drawing, and pixels outside it should still show the background. Useful clips are one that straddles the midpoint, one that touches a single line, one that misses the rectangle, and a path with fractional edges, together with a rectangle that does not start at zero. Repeating this under a whole-pixel translation and a half-pixel translation would cover both outcomes of MovesByWholePixels.

@@ -1,9 +1,11 @@
 /*
  * Paints two-colour gradients as one-pixel rows or columns, computing each colour by integer
  * interpolation with half-to-even rounding. GradientFill resolves the stored colour values and
- * picks a helper by style. Vertical styles fill row by row. Horizontal styles first build every
- * column's colour and hand them to Columns, which can draw them with one textured fill. Middle
- * styles run from the edge colour to the middle colour and back out.
+ * picks a helper by style. Vertical styles fill row by row. Horizontal styles first build the
+ * columns' colours and hand them to Columns, which can draw them with one textured fill. Middle
+ * styles run from the edge colour to the middle colour and back out. The helpers take two
+ * rectangles: colours are stepped over the whole one, and only the lines of the visible part, as
+ * narrowed by VisiblePart to the painter's clip, are computed and drawn.
  */
 #include "render/GradientFill.h"
 
@@ -11,6 +13,8 @@
 
 #include <QBrush>
 #include <QImage>
+#include <QRectF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -37,6 +41,27 @@
     return a + RoundHalfEven(static_cast<long long>(b - a) * step, steps);
 }
 
+// Whether the painter at most shifts what it draws, and by whole pixels.
+bool MovesByWholePixels(const QPainter& painter) {
+    const QTransform& transform = painter.transform();
+    return transform.type() <= QTransform::TxTranslate &&
+           transform.dx() == std::floor(transform.dx()) &&
+           transform.dy() == std::floor(transform.dy());
+}
+
+// The part of `rect` that the painter's clip can let through, in whole pixels. It may be larger
+// than what the clip really shows, never smaller; the painter still applies the clip itself.
+// Without a clip, or under a transform that does more than shift by whole pixels, it is all of
+// `rect`.
+QRect VisiblePart(const QPainter& painter, const QRect& rect) {
+    if (rect.isEmpty() || !painter.hasClipping() || !MovesByWholePixels(painter)) return rect;
+    // One pixel of padding covers the rounding of clip paths with fractional edges.
+    const QRectF clip = painter.clipBoundingRect().adjusted(-1, -1, 1, 1);
+    // Intersecting before the conversion keeps a huge clip within the range of int. Aligning can
+    // round one pixel past an edge of `rect`, which the second intersection takes back.
+    return QRectF(rect).intersected(clip).toAlignedRect().intersected(rect);
+}
+
 void Row(QPainter& painter, const QRect& rect, int y, const QColor& color) {
     painter.fillRect(QRect(rect.left(), y, rect.width(), 1), color);
 }
@@ -47,12 +72,9 @@
 // at a fraction of the cost; otherwise column by column.
 void Columns(QPainter& painter, const QRect& rect, const std::vector<QColor>& colours) {
     if (rect.height() <= 0 || colours.empty()) return;
-    const QTransform& transform = painter.transform();
     // Only a pure translation by whole pixels maps strip pixels one to one onto device columns.
     // Rotation, scaling or a fractional offset falls back to per-column fills.
-    const bool wholePixels = transform.type() <= QTransform::TxTranslate &&
-                             transform.dx() == std::floor(transform.dx()) &&
-                             transform.dy() == std::floor(transform.dy());
+    const bool wholePixels = MovesByWholePixels(painter);
     const bool opaque = std::all_of(colours.begin(), colours.end(),
                                     [](const QColor& colour) { return colour.alpha() == 255; });
     if (!wholePixels || !opaque) {
@@ -72,49 +94,55 @@
     painter.fillRect(rect, brush);
 }
 
-// Rows top..bottom-1 from `from` to `to`.
-void Vertical(QPainter& painter, const QRect& rect, const QColor& from, const QColor& to) {
-    const int top = rect.top(), bottom = top + rect.height();
+// The rows of `visible`, out of a run from `from` to `to` over all rows of `rect`.
+void Vertical(QPainter& painter, const QRect& rect, const QRect& visible, const QColor& from,
+              const QColor& to) {
+    const int first = visible.top(), end = first + visible.height();
     // With 4 rows from 0 to 255, the rows get 0, 64, 128 (127.5 ties to even) and 191. The last
-    // row stops one step short of `to`.
-    for (int y = top; y < bottom; ++y)
-        Row(painter, rect, y, GradientStep(from, to, y - top, bottom - top));
+    // row of `rect` stops one step short of `to`.
+    for (int y = first; y < end; ++y)
+        Row(painter, visible, y, GradientStep(from, to, y - rect.top(), rect.height()));
 }
 
-void Horizontal(QPainter& painter, const QRect& rect, const QColor& from, const QColor& to) {
-    const int width = std::max(rect.width(), 0);
+// The columns of `visible`, out of a run from `from` to `to` over all columns of `rect`.
+void Horizontal(QPainter& painter, const QRect& rect, const QRect& visible, const QColor& from,
+                const QColor& to) {
+    // Columns are counted from the left edge of `rect`.
+    const int first = visible.left() - rect.left(), end = first + visible.width();
     std::vector<QColor> colours;
-    colours.reserve(static_cast<std::size_t>(width));
-    for (int x = 0; x < width; ++x)
-        colours.push_back(GradientStep(from, to, x, width));
-    Columns(painter, rect, colours);
+    colours.reserve(static_cast<std::size_t>(std::max(visible.width(), 0)));
+    for (int x = first; x < end; ++x)
+        colours.push_back(GradientStep(from, to, x, rect.width()));
+    Columns(painter, visible, colours);
 }
 
 // Middle `middle`, edges `edge`.
-void FromMiddleVertical(QPainter& painter, const QRect& rect, const QColor& middle,
-                        const QColor& edge) {
+void FromMiddleVertical(QPainter& painter, const QRect& rect, const QRect& visible,
+                        const QColor& middle, const QColor& edge) {
     const int top = rect.top(), bottom = top + rect.height();
     // With 5 rows starting at 0, mid is 2 and half is 2. Rows 0 and 1 go from the edge colour
     // halfway toward the middle, and rows 2 to 4 go from the middle back to the edge. A single row
     // gives half 0, so that row is the middle colour.
     const int mid = (top + bottom) / 2, half = (bottom - top) / 2;
-    for (int y = top; y < mid; ++y)
-        Row(painter, rect, y, GradientStep(edge, middle, y - top, half));
-    for (int y = mid; y < bottom; ++y)
-        Row(painter, rect, y, GradientStep(middle, edge, y - mid, half));
+    const int first = visible.top(), end = first + visible.height();
+    for (int y = first; y < end; ++y)
+        Row(painter, visible, y,
+            y < mid ? GradientStep(edge, middle, y - top, half)
+                    : GradientStep(middle, edge, y - mid, half));
 }
 
-void FromMiddleHorizontal(QPainter& painter, const QRect& rect, const QColor& middle,
-                          const QColor& edge) {
+void FromMiddleHorizontal(QPainter& painter, const QRect& rect, const QRect& visible,
+                          const QColor& middle, const QColor& edge) {
     const int width = std::max(rect.width(), 0);
-    // The middle as the whole rectangle's, measured from its left edge.
+    // The middle as the whole rectangle's, measured from its left edge like the columns below.
     const int mid = (rect.left() + rect.left() + width) / 2 - rect.left(), half = width / 2;
-    std::vector<QColor> colours(static_cast<std::size_t>(width));
-    for (int x = 0; x < width; ++x)
-        colours[static_cast<std::size_t>(x)] = x < mid
-                                                   ? GradientStep(middle, edge, mid - 1 - x, half)
-                                                   : GradientStep(middle, edge, x - mid, half);
-    Columns(painter, rect, colours);
+    const int first = visible.left() - rect.left(), end = first + visible.width();
+    std::vector<QColor> colours;
+    colours.reserve(static_cast<std::size_t>(std::max(visible.width(), 0)));
+    for (int x = first; x < end; ++x)
+        colours.push_back(x < mid ? GradientStep(middle, edge, mid - 1 - x, half)
+                                  : GradientStep(middle, edge, x - mid, half));
+    Columns(painter, visible, colours);
 }
 } // namespace
 
@@ -130,32 +158,33 @@
 void GradientFill(QPainter& painter, int style, std::int32_t colorA, const QRect& rect,
                   std::int32_t colorB) {
     const QColor a = ResolveColor(colorA), b = ResolveColor(colorB);
+    const QRect visible = VisiblePart(painter, rect);
     // Reversed styles swap the two colours. For the middle styles, the first colour argument is
     // the middle colour.
     switch (style) {
     case gfTopBottom:
-        Vertical(painter, rect, a, b);
+        Vertical(painter, rect, visible, a, b);
         break;
     case gfBottomTop:
-        Vertical(painter, rect, b, a);
+        Vertical(painter, rect, visible, b, a);
         break;
     case gfLeftRight:
-        Horizontal(painter, rect, a, b);
+        Horizontal(painter, rect, visible, a, b);
         break;
     case gfRightLeft:
-        Horizontal(painter, rect, b, a);
+        Horizontal(painter, rect, visible, b, a);
         break;
     case gfMiddleTopBottom:
-        FromMiddleVertical(painter, rect, a, b);
+        FromMiddleVertical(painter, rect, visible, a, b);
         break;
     case gfTopBottomMiddle:
-        FromMiddleVertical(painter, rect, b, a);
+        FromMiddleVertical(painter, rect, visible, b, a);
         break;
     case gfMiddleLeftRight:
-        FromMiddleHorizontal(painter, rect, a, b);
+        FromMiddleHorizontal(painter, rect, visible, a, b);
         break;
     case gfLeftRightMiddle:
-        FromMiddleHorizontal(painter, rect, b, a);
+        FromMiddleHorizontal(painter, rect, visible, b, a);
         break;
     default:
         break;
